When a measured program cannot be started, exits with a nonzero status or dies by a signal, the bench only gets -1 and nothing says what went wrong. Standard error should give the reason and the command that failed, with -1 still returned. The launcher's own baseline benchmark should also show up as an error when it gets no peak, not as a negative time and size.

`PeakOf` folds four different outcomes into one value. A failed `posix_spawnp`, a failed `wait4`, a nonzero exit status and a death by signal all return -1, and the facts that tell them apart are dropped there: the spawn error number, `errno` and `status`. Whoever reads the bench output cannot tell a missing program from a child that ran out of memory and was killed. `LauncherPeak` makes this worse, because it never checks for -1. It passes -1e-6 to `SetIterationTime` and sets `peak_mib` to about -0.00098, so a failure is presented as a measurement.

The reason has to be reported in `PeakOf`, since nothing after it knows more than the number. I could send the text back with the answer, but callers read a plain number per request, and -1 is the documented result for a failed child. Writing to standard error leaves that answer format alone. The started processes get no file actions from `posix_spawnp`, so the launcher's standard error is probably the bench's own, and the message lands beside anything the child printed itself.

The message should carry the whole command, not just `argv[0]`. Requests for a child restart the same executable, so its path would be identical for each of them; the words after it, such as a size, identify the failing measurement. A small local lambda prints the reason and then `args`, and returns -1, which keeps the branches short. `posix_spawnp` returns its error number directly instead of promising to set `errno`, so that return value goes to `strerror`. Only the `wait4` branch reads `errno`, which calls for `<cerrno>`. With options 0, `wait4` reports only children that have ended, so once the signal case is handled, the exit status is what remains to check.

Take a program that exits with 3. Today the result is -1 and silence; afterwards it is still -1, and standard error has `fresh_process: exit status 3:` followed by the command. A child killed by signal 9 gives `killed by signal 9` in the same form. A program that exits with 0 still returns `ru_maxrss` and prints nothing. For `LauncherPeak`, a `kib` of -1 now calls `SkipWithError` and breaks out of the loop before any time or counter is set, while a `kib` of 2048 still gives 0.002048 seconds and a `peak_mib` of 2. The reporter used for the comparison tables already ignores runs with `error_occurred`, so a failed baseline would not enter them as a figure.

A test should pin down -1 together with the reason for a path that does not exist, for a nonzero exit and for a signal, and check that a successful run stays quiet. The benchmarks that call `PeakOfChild` do their own handling of -1, and whether they mark such runs as errors still has to be checked separately.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -54,19 +55,31 @@
     return parts;
 }
 
-// Starts argv and waits for it: its peak in KiB, -1 when it failed.
+// Starts argv and waits for it: its peak in KiB, -1 when it failed, with the reason on stderr.
 long PeakOf(std::vector<std::string> args) {
+    // Prints the whole command, because children differ only in the words after the executable.
+    const auto failed = [&args](const std::string& why) {
+        std::fprintf(stderr, "fresh_process: %s:", why.c_str());
+        for (const auto& a : args) std::fprintf(stderr, " %s", a.c_str());
+        std::fputc('\n', stderr);
+        return -1L;
+    };
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // posix_spawnp returns its error number instead of setting errno.
+    if (const int error = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ))
+        return failed(std::string("cannot start: ") + std::strerror(error));
     int status = 0;
     struct rusage usage {};
-    // wait4 returns the usage of that one child; a nonzero exit status or a death by signal both
-    // give -1.
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+    // wait4 returns the usage of that one child, and without options only once it has ended: by a
+    // signal or with an exit status.
+    if (::wait4(pid, &status, 0, &usage) != pid)
+        return failed(std::string("cannot wait: ") + std::strerror(errno));
+    if (WIFSIGNALED(status)) return failed("killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return failed("exit status " + std::to_string(WEXITSTATUS(status)));
     return usage.ru_maxrss;
 }
 
@@ -158,6 +171,10 @@
 void LauncherPeak(benchmark::State& state, FreshProcesses& launcher) {
     for (auto _ : state) {
         const long kib = launcher.PeakOfProgram({"/bin/true"});
+        if (kib < 0) {
+            state.SkipWithError("no peak for /bin/true");
+            break;
+        }
         // One KiB is reported as one microsecond, so the comparison table's times are peaks.
         state.SetIterationTime(static_cast<double>(kib) * 1e-6);
         state.counters["peak_mib"] = static_cast<double>(kib) / 1024.0;
